The neighbourhood test compares only the values read, so it still passes if pixels well inside the raster lose their read without bounds tests and the agents' hot path slows down. The reads and writes beside a centre, which skip bounds tests for the same reason, are not tested at all. Pin down where the fast path applies, and that this access agrees with checked access inside, along the edges and beyond.

TNeighbours::Of has two ways to read. Where the centre and its eight neighbours are inside the raster it reads without a bounds test per pixel, and elsewhere it takes the checked path. At each centre the test compares around.Centre with world.Pixel(x, y) and then goes on to the colours. Both paths are meant to give equal values, so comparing values cannot tell which one ran. If Of sent every centre down the checked path, the Centre comparison would still hold and the agents would only get slower.

The object already says which path it took: Inside() is true only for the unchecked read, and Index() is then the centre's index. I therefore assert both in the existing loop, which already covers centres from two steps before each edge to two steps past it. I write the expected condition out from W and H instead of calling ContainsAround, because Of makes its own choice with that function and a wrong bound there would agree with itself. For centre (1, 1) the present lines check only the value. The new ones also require Inside() to be true and Index() to be W + 1. For (0, 0) they require Inside() to be false. I compare Index() only when Inside() holds, since it has no meaning otherwise. A timing check would be the other way to guard the speed, but it would depend on the machine, while the flag is exact.

PixelBeside and SetBeside rely on the same flag: when it is set they add an offset to the index and skip the bounds test. HeldAfterWriting uses it to skip a Contains call. A flag that is wrongly set would therefore give wrong pixels as well as a wrong path, so these three functions belong to the same purpose. The second test compares them with world.Pixel and SetPixel, which test the bounds themselves.

On the 5 by 4 raster each pixel holds its own index, so a misplaced read shows up as a wrong number. From centre (1, 1) the step (1, 0) must read 7, and the write must change the pixel at index 7. From centre (0, 1) the step (-1, 0) leaves the raster, so the read must give OutsideColour and the write must change nothing. Plain index arithmetic would land on index 4 there, the last pixel of the row above, and would read 4. No pixel starts out as FoodColour, so a write always shows.

I compare the whole Pixels vector after each write, because a stray write could land anywhere. The raster is assigned afresh for every step, so one write cannot hide another. SetBeside needs a write policy, and WithWritesOf is the only way to get one, so the test goes through it. This world has no watch, so only the plain writes are exercised. The program itself does not change. These checks only keep its fast path in place and correct.

@@ -164,6 +164,13 @@
         for (int32_t x = -2; x < W + 2; ++x) {
             const TNeighbours around = TNeighbours::Of(world, x, y);
             EXPECT_EQ(around.Centre, world.Pixel(x, y)) << x << "," << y;
+            // Equal values do not show which read was made: the one without bounds tests must serve
+            // every centre that has all its neighbours in the raster, and no other.
+            const bool inside = x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2;
+            EXPECT_EQ(around.Inside(), inside) << x << "," << y;
+            if (around.Inside()) {
+                EXPECT_EQ(around.Index(), static_cast<size_t>(y * W + x)) << x << "," << y;
+            }
             // Painted values are multiples of 3, so many colours here match none of them. Both
             // ends of the range count: 2 to 6 takes in 3 and 6, while 1 to 5 takes in 3 alone.
             for (int32_t colour = -1; colour <= 18; ++colour) {
@@ -177,6 +184,37 @@
                 EXPECT_EQ(around.Equal(colour), equal) << x << "," << y << " colour " << colour;
                 EXPECT_EQ(around.Within(colour, colour + 4), within)
                     << x << "," << y << " colour " << colour;
+            }
+        }
+    }
+}
+
+// Reads and writes beside a centre skip the bounds test where the neighbourhood is inside; they
+// must do what Pixel and SetPixel do there, along every edge and beyond it.
+TEST(GridTest, AccessBesideACentreIsThatOfCheckedPixels) {
+    constexpr int32_t W = 5, H = 4;
+    // Each pixel holds its own index, so a read from the wrong place shows.
+    std::vector<int32_t> pixels(W * H);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<int32_t>(i);
+    for (int32_t y = -2; y < H + 2; ++y) {
+        for (int32_t x = -2; x < W + 2; ++x) {
+            for (const TOffset& e : HeadingSteps) {
+                TWorld world;
+                world.Assign(W, H, pixels);
+                TWorld expected = world;
+                expected.SetPixel(x + e.Dx, y + e.Dy, FoodColour);
+                const TNeighbours around = TNeighbours::Of(world, x, y);
+                EXPECT_EQ(PixelBeside(world, around, x, y, e.Dx, e.Dy),
+                          world.Pixel(x + e.Dx, y + e.Dy))
+                    << x << "," << y;
+                WithWritesOf(world, [&](auto writes) {
+                    SetBeside(world, writes, around, x, y, e.Dx, e.Dy, FoodColour);
+                });
+                EXPECT_EQ(world.Pixels, expected.Pixels) << x << "," << y;
+                EXPECT_EQ(HeldAfterWriting(world, around, x, y, e.Dx, e.Dy, FoodColour),
+                          expected.Pixel(x + e.Dx, y + e.Dy))
+                    << x << "," << y;
             }
         }
     }
